The platform services tests leave awkward installs unchecked. Nothing covers a backend address with a trailing slash, whether from the settings or from the launcher. Nothing covers having neither an address nor a launcher, or a backend that is down because its data file cannot be opened. The last case must be distinguishable from an ordinary failed start, because the player is told about it. Also, a backend call that is never answered makes the test run hang instead of failing. Please cover these cases, and make an unanswered call fail its test within bounded time.

The test for a backend that cannot start checks two things: `install` returns false, and a call afterwards ends as "UNAVAILABLE". That leaves two questions open. It does not check what address the clients are left with, and it does not check whether the failure is classified correctly. `PlatformServices::localDataUnreadable()` exists to answer the second question, because an unreadable data file is a problem that no connection can solve. If that answer were always false, or always true after a failed start, this test would still pass.

`CountingLauncher` is part of the reason. It counts starts and stops, and an empty address makes it behave like a backend that could not start, but it inherits the default `localDataUnreadable()` from `BackendLauncher`, which always returns false. The double therefore cannot represent the unreadable data file at all. I give it a public `dataUnreadable` member that is false by default, and an override that returns it. A plain member fits beside `starts` and `stops`, and the existing constructor calls keep their meaning. A second constructor argument would also work, but a bare `true` next to an empty string says little at the call site.

With that in place, the two kinds of failure can be tested against each other. For a launcher with an empty address and `dataUnreadable` left false, `install` returns false and `localDataUnreadable()` must be false. For the same launcher with `dataUnreadable` set to true, `install` still returns false, but `localDataUnreadable()` must be true. In both cases a call ends as "UNAVAILABLE". I make these checks before `shutdown`, because nothing I know of promises what `localDataUnreadable()` returns once the services are gone.

The helper `callPath` has a problem that matters most in exactly these failure cases. It waits ten seconds with `wait_for` and checks the result with `EXPECT_EQ`, which records a failure but does not stop the function. The next statement is `future.get()`, which waits without a limit. The local `done` pointer keeps the promise alive while `callPath` is blocked, so the future does not even get a broken-promise error. If neither callback ever runs, the test records its failure after ten seconds and then hangs.

I replace that with a branch. If the future is not ready after ten seconds, the helper calls `ADD_FAILURE()` and returns "no answer"; otherwise it returns `future.get()` as before. For an unanswered call in the cannot-start test, the present code never reaches the comparison with "UNAVAILABLE". With the branch, the comparison runs, fails visibly with "no answer", and the test goes on to `PlatformServices::shutdown()`. For a call that is answered in time, the returned string is the same as today.

I considered an `ASSERT_EQ` in the helper, but a fatal gtest assertion needs a function returning void, and `callPath` returns a string. Throwing an exception would end the test body early and skip its `shutdown`, which could leave the process-wide services installed for the next test. Returning a distinct string avoids both. A late callback is also harmless, because the callbacks share ownership of the promise and can still set it after the helper has returned. The comment above the helper has to mention the new outcome, since it currently promises either "ok" or a failure status.

The trailing slash is a likely input, because people write base addresses both ways. `BackendAddress` removes slashes at the end, and `FunctionsClient` posts to the base, then the region, then the function name. If the slash survived, the request path would be "//us-east4/getDbMetadata" instead of "/us-east4/getDbMetadata". The test should therefore look at the path the server recorded and not only at the "ok" result, since the test server's handler probably answers any path with success.

The address can come from the settings or from the launcher, so I test both in one case with a `shutdown` between them. In each half, `backend()->get()` must equal `server_.baseUrl()` without the slash, and the call must return "ok". At the end there must be exactly two recorded requests, both with the path "/us-east4/getDbMetadata". I assert the count before reading the two entries, so a missing request gives a clear failure message.

The remaining gap is a null launcher together with an empty `backendUrl`. The options allow a null launcher and define it as never starting a backend, so `install` should return false, the address should be empty, and a call should end as "UNAVAILABLE". The same test then shuts down, sets `backendUrl` to the server's address and installs again. This time `install` must return true and the call must return "ok", which shows that a failed installation leaves nothing behind that blocks a good one.

All of these expectations follow from the documented behaviour of `PlatformServices` and `BackendAddress`, so no production code should have to change. I leave out a check on how often the launcher is started after a failure, because the dependency check's fix may start it again and the exact count is not promised. I also do not call `localDataUnreadable()` with a null launcher, because its description only covers the embedded backend.

@@ -34,8 +34,12 @@
     return url_;
   }
   void stop() override { ++stops; }
+  bool localDataUnreadable() const override { return dataUnreadable; }
   int starts = 0;
   int stops = 0;
+  // Set before install, together with an empty address, to act as a backend whose data file cannot
+  // be opened.
+  bool dataUnreadable = false;
 
  private:
   std::string url_;
@@ -51,7 +55,7 @@
   ~PlatformServicesTest() override { fs::remove_all(dir_); }
 
   // Makes one call and waits for its outcome: "ok" on success, otherwise the status of the
-  // failure.
+  // failure. A call that is not answered in time fails the test and gives "no answer".
   std::string callPath() {
     // Both callbacks share ownership of the promise, so it stays valid for whichever of them runs,
     // on whatever thread.
@@ -60,7 +64,11 @@
         "getDbMetadata", std::nullopt, [done](const nlohmann::json&) { done->set_value("ok"); },
         [done](const FunctionsFailure& f) { done->set_value(f.status); });
     auto future = done->get_future();
-    EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
+    // get() would wait without a limit, so it is reached only once there is an outcome.
+    if (future.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "neither callback ran within 10 seconds";
+      return "no answer";
+    }
     return future.get();
   }
 
@@ -91,6 +99,28 @@
   EXPECT_EQ(launcher->stops, 0);
 }
 
+TEST_F(PlatformServicesTest, ATrailingSlashInTheAddressDoesNotReachTheRequestPath) {
+  Settings s;
+  s.dataDir = (dir_ / "data").string();
+  // The address comes from the settings first, then from the launcher.
+  s.backendUrl = server_.baseUrl() + "/";
+  ASSERT_TRUE(PlatformServices::install(s, {nullptr, ""}));
+  EXPECT_EQ(PlatformServices::backend()->get(), server_.baseUrl());
+  EXPECT_EQ(callPath(), "ok");
+  PlatformServices::shutdown();
+
+  s.backendUrl.clear();
+  auto launcher = std::make_shared<CountingLauncher>(server_.baseUrl() + "/");
+  ASSERT_TRUE(PlatformServices::install(s, {launcher, ""}));
+  EXPECT_EQ(PlatformServices::backend()->get(), server_.baseUrl());
+  EXPECT_EQ(callPath(), "ok");
+  PlatformServices::shutdown();
+
+  ASSERT_EQ(server_.requests().size(), 2u);
+  EXPECT_EQ(server_.requests().at(0).path, "/us-east4/getDbMetadata");
+  EXPECT_EQ(server_.requests().at(1).path, "/us-east4/getDbMetadata");
+}
+
 TEST_F(PlatformServicesTest, WithoutAnAddressTheLauncherStartsTheBackendAndStopsItAtExit) {
   Settings s;
   s.dataDir = (dir_ / "data").string();
@@ -112,7 +142,35 @@
   // install reports the failure but still leaves a usable client, whose calls end with a status
   // instead of staying unanswered.
   EXPECT_FALSE(PlatformServices::install(s, {std::make_shared<CountingLauncher>(""), ""}));
+  EXPECT_EQ(PlatformServices::backend()->get(), "");
+  EXPECT_FALSE(PlatformServices::localDataUnreadable());
   EXPECT_EQ(callPath(), "UNAVAILABLE");
+  PlatformServices::shutdown();
+}
+
+TEST_F(PlatformServicesTest, AnUnreadableDataFileIsToldApartFromOtherFailedStarts) {
+  Settings s;
+  s.dataDir = (dir_ / "data").string();
+  auto launcher = std::make_shared<CountingLauncher>("");
+  launcher->dataUnreadable = true;
+  EXPECT_FALSE(PlatformServices::install(s, {launcher, ""}));
+  EXPECT_TRUE(PlatformServices::localDataUnreadable());
+  EXPECT_EQ(callPath(), "UNAVAILABLE");
+  PlatformServices::shutdown();
+}
+
+TEST_F(PlatformServicesTest, WithNeitherAnAddressNorALauncherCallsFailUntilAnAddressIsSet) {
+  Settings s;
+  s.dataDir = (dir_ / "data").string();
+  EXPECT_FALSE(PlatformServices::install(s, {nullptr, ""}));
+  EXPECT_EQ(PlatformServices::backend()->get(), "");
+  EXPECT_EQ(callPath(), "UNAVAILABLE");
+  PlatformServices::shutdown();
+
+  // The failed installation leaves nothing behind that keeps a good one from working.
+  s.backendUrl = server_.baseUrl();
+  ASSERT_TRUE(PlatformServices::install(s, {nullptr, ""}));
+  EXPECT_EQ(callPath(), "ok");
   PlatformServices::shutdown();
 }
 
